The express dialog tests choose only two of the three sample goods lines. One of them compares just the goods code and the two prices of its result. The tests also press boxes by bare row number, so the reader has to count group rows to know which goods are meant. If the dialog returned a wrong name or description, or misread a line that no test chooses, nobody would notice. Each of the three sample lines should be the default once and be chosen once, with the whole express compared, and presses should say which goods they mean.

The express dialog does one thing that matters to its caller: it turns a press on a line's box into a complete GiftExpressInfo. That record holds the express code, name, description and price, and the goods code, name and price. The gift panel stores what comes back, so a wrong field would probably end up in saved settings. The tests should therefore check the whole record for every kind of line the sample list offers.

Today the coverage is uneven. The test with a matching default presses row 2, which must not react, and then row 4. It compares all seven fields with the values for G3. The test without a matching default presses row 1 and compares only goods_code, goods_price and express_price. Neither of them chooses the line whose goods name contains a colon, because that line serves as the default in the first test.

The partial comparison is the clearer weakness. For row 1 it expects G1, 1200 and 800. If the dialog left express_name as it was in the default passed in, or returned an empty express_desc, those three checks would still pass. Comparing the whole record against the code YTO, the name 圆通, the description desc-YTO, the price 800, and G1 with 纸巾 and 1200 would catch both mistakes.

The second weakness is how a line is addressed. ClickSelection takes an int, and the caller has to know that group rows count as rows. That is why the step carries a comment saying that row 0 is a group, rows 1 and 2 are its goods, row 3 is a group and row 4 its goods. Further cases written in that style would need the same bookkeeping. A wrong number would press some other line, and the failure would not say why.

So I let ClickSelection take the goods name and find the row itself. RowTexts already produces one text per row, group rows included, and the text of a line begins with its goods name. The index of the matching text is therefore the row number that GetRowRect needs. I match the name together with the space that follows it, so a name that is merely the beginning of another one would not match by accident. This relies on no group being collapsed, and none of the steps that press a box collapses one.

I considered calling ChooseLine directly, since the dialog exposes it. That would need the record's key, whose form these tests have no reason to know. It would also bypass the box, the mouse position and the notification from the grid, which are the parts a user depends on. Keeping the press and only changing how the row is found preserves the value of the test.

A goods name that is missing from the grid needs a clear outcome. ClickSelection asserts that a matching text exists and returns if none does, so no press goes to a made-up row. The dialog then stays modal until the step driver's time-out cancels it. The run is slow in that case, but it fails with a message about the missing line first. That is acceptable for a situation that only arises when the list itself is broken.

For the expected records I want one small builder instead of repeated field assignments. Chosen takes the six values that differ between lines and derives the description from the express code, because PriceEntry writes it as desc- followed by that code. It starts from Default for the two codes and then overwrites the name, so nothing of the placeholder default survives. The expected record for G3 becomes a single call with the same seven values as before.

The new test takes the three lines of the list in order and walks round them: G1 is the default and G2 is chosen, then G2 and G3, then G3 and G1. Every line thus plays both parts exactly once. In the first round both lines belong to the same express, so only the goods fields may change. In the other two rounds the express changes as well, so a stale express name or price would show up.

In each round the test also checks the marking. A row must contain 默认选择 exactly when its text starts with the goods name of the default. Group rows start with a different character, so they are expected to be unmarked. The press on the default line must leave the dialog modal, as it already does for G2, and the press on the next line must end it with wxID_OK. With G2 chosen, for example, the expected result is YTO at 800 with 袜子:棉 at 300.

These expectations follow from what is already established. The existing test shows that a line matching both codes is marked and has no box, and that a press on a boxed line returns the list's own values. Nothing in that depends on which line it is. The price list has to be scripted again in each round, because every dialog loads it for itself and a scripted answer is used only once. UseSite is needed just once, before the loop.

No existing expectation becomes weaker. The three single comparisons for G1 are contained in the comparison of the whole record, since its goods code and both prices carry the same values, 1200 and 800. The press that must be ignored, the modal check after it and the closing press keep their order. Two comments that explained row numbers have to be reworded, because the calls below them no longer use any.

@@ -410,6 +410,20 @@
     return info;
 }
 
+/// A line of the price list in full, as the dialog should hand it back once it is chosen.
+GiftExpressInfo Chosen(const wchar_t* expressCode, const wchar_t* expressName, int expressPrice,
+                       const wchar_t* goodsCode, const wchar_t* goodsName, int goodsPrice)
+{
+    GiftExpressInfo info = Default(expressCode, goodsCode);
+    info.express_name = expressName;
+    // PriceEntry describes each express as "desc-" and its code.
+    info.express_desc = std::wstring(L"desc-") + expressCode;
+    info.express_price = expressPrice;
+    info.goods_name = goodsName;
+    info.goods_price = goodsPrice;
+    return info;
+}
+
 /// What each displayed row shows: group rows their caption, lines their
 /// goods, prices and selection ("[ ]" for a box).
 std::vector<std::wstring> RowTexts(CDReportCtrl& grid)
@@ -436,9 +450,17 @@
 
 class GiftSelectExpressTest : public GiftBindDialogsTest {
 protected:
-    /// Presses on the selection box of a displayed row, as the user does.
-    static void ClickSelection(CDReportCtrl& grid, int row)
-    {
+    /// Presses on the selection box of the line with these goods, as the user does.
+    static void ClickSelection(CDReportCtrl& grid, const std::wstring& goodsName)
+    {
+        // There is one text per row, and the text of a line begins with its goods name. No test
+        // collapses a group, so the index of the text is the displayed row.
+        const auto texts = RowTexts(grid);
+        const auto line = std::find_if(texts.begin(), texts.end(), [&](const std::wstring& text) {
+            return text.rfind(goodsName + L" ", 0) == 0;
+        });
+        ASSERT_TRUE(line != texts.end()) << "no line with these goods";
+        const int row = int(line - texts.begin());
         CDReportRows* rows = grid.GetRowsWindow();
         // The selection column is the last visible one. Positions count visible columns only, so
         // the hidden grouping column does not shift them.
@@ -506,12 +528,12 @@
             return true;
         },
         [&] {
-            // Displayed rows are 0 group, 1 and 2 its goods, 3 group, 4 its goods. Row 2 is the
-            // default and must ignore the click, leaving the dialog modal; row 4 has a box, and
-            // clicking it chooses the line and closes the dialog with wxID_OK.
-            ClickSelection(*dialog.Grid(), 2); // the default line has no box
+            // The default line must ignore the click, leaving the dialog modal; the line of the
+            // other express has a box, and clicking it chooses the line and closes the dialog
+            // with wxID_OK.
+            ClickSelection(*dialog.Grid(), L"袜子:棉"); // the default line has no box
             EXPECT_TRUE(dialog.IsModal());
-            ClickSelection(*dialog.Grid(), 4);
+            ClickSelection(*dialog.Grid(), L"杯子");
             return true;
         },
     });
@@ -519,15 +541,7 @@
     EXPECT_TRUE(driver.Finished());
     // The result is expected to come from the price list in full, including the description and
     // both prices, with nothing left over from the default passed in.
-    GiftExpressInfo chosen;
-    chosen.express_code = L"ZTO";
-    chosen.express_name = L"中通";
-    chosen.express_desc = L"desc-ZTO";
-    chosen.goods_code = L"G3";
-    chosen.goods_name = L"杯子";
-    chosen.express_price = 500;
-    chosen.goods_price = 100;
-    EXPECT_EQ(dialog.Express(), chosen);
+    EXPECT_EQ(dialog.Express(), Chosen(L"ZTO", L"中通", 500, L"G3", L"杯子", 100));
 
     std::wstring value;
     int ivalue = 0;
@@ -562,17 +576,50 @@
             EXPECT_EQ(std::count(texts.begin(), texts.end(), L"袜子:棉 ￥3.00 ￥11.00 [ ]"), 1);
             for (const std::wstring& text : texts)
                 EXPECT_EQ(text.find(L"默认选择"), std::wstring::npos);
-            // Displayed row 1 is the first goods line under the first group, hence G1 with its own
-            // price of 1200 and the express price of 800.
-            ClickSelection(*dialog.Grid(), 1);
+            // The first goods line under the first group, hence G1 with its own price of 1200 and
+            // the express price of 800.
+            ClickSelection(*dialog.Grid(), L"纸巾");
             return true;
         },
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(dialog.Express().goods_code, L"G1");
-    EXPECT_EQ(dialog.Express().goods_price, 1200);
-    EXPECT_EQ(dialog.Express().express_price, 800);
+    EXPECT_EQ(dialog.Express(), Chosen(L"YTO", L"圆通", 800, L"G1", L"纸巾", 1200));
+}
+
+TEST_F(GiftSelectExpressTest, EachLineCanBeTheDefaultAndEachBoxChoosesItsOwnLine)
+{
+    // Each round takes one line as the default and chooses the one after it, so every line plays
+    // both parts once.
+    const std::vector<GiftExpressInfo> lines{
+        Chosen(L"YTO", L"圆通", 800, L"G1", L"纸巾", 1200),
+        Chosen(L"YTO", L"圆通", 800, L"G2", L"袜子:棉", 300),
+        Chosen(L"ZTO", L"中通", 500, L"G3", L"杯子", 100),
+    };
+    m_world.UseSite();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("default line " + std::to_string(i));
+        const GiftExpressInfo& current = lines[i];
+        const GiftExpressInfo& next = lines[(i + 1) % lines.size()];
+        m_world.ScriptPriceList(SamplePriceList());
+        CGiftSelectExpressDlg dialog(m_frame, current);
+        dialog.SetServices(m_world.Services());
+        CStepDriver driver({
+            Loaded(dialog),
+            [&] {
+                for (const std::wstring& text : RowTexts(*dialog.Grid()))
+                    EXPECT_EQ(text.find(L"默认选择") != std::wstring::npos,
+                              text.rfind(current.goods_name, 0) == 0);
+                ClickSelection(*dialog.Grid(), current.goods_name);
+                EXPECT_TRUE(dialog.IsModal()) << "the default line has no box";
+                ClickSelection(*dialog.Grid(), next.goods_name);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(dialog.Express(), next);
+    }
 }
 
 TEST_F(GiftSelectExpressTest, AnEmptyOrFailedListShowsNothingAndStoresNothing)
